When DES encryption, AES encryption, MD5 or the random source fails during VNC sign-in, the error says only that the step failed, for example "MD5 failed." OpenSSL usually knows more, such as an algorithm that its configuration does not offer or input that is not whole blocks, but that reason is dropped. Please have these four failures carry OpenSSL's own reason as the failure's detail, so that a user or a bug report can tell one cause from another. A reason left over from earlier OpenSSL work must not appear. Failure kinds and messages stay the same.

The four steps concerned all end the same way. `desEcb`, `aes128Ecb`, `md5` and `randomBytes` check the OpenSSL result and throw a `StateError` with `FailureKind::VaultCryptoFailed` and a fixed sentence. That sentence names the step and nothing else. For the two ciphers this is especially thin, because `ok` folds a whole chain of calls into one boolean, so a refused algorithm and a wrong input length look identical from outside.

The missing information already exists. OpenSSL records why a call failed in an error queue that belongs to the calling thread, and the present throws never read it. `AppError` also has a place for such text: its constructor takes a `detail` argument, meant for words from a peer or the system, which is shown after the kind's sentence. So I need no new kind and no new wording of my own, only something that turns the queue into a string and passes it along.

I prefer `detail` to extending the message. The message is a stable English sentence, and code or tests elsewhere may compare it. The kind picks the translated sentence, so changing that would alter what users read today. With `detail`, both stay as they are, and the only thing a caller can notice is that `failureDetail()` is no longer always empty for these failures.

I read the queue to its end, not just one entry. A single failure can leave several entries, and the most informative one is not always the last. When OpenSSL 3 cannot provide MD5, it probably queues "unsupported" first and a general "initialization error" after it. Reporting only the newest entry would show the vague one. The helper therefore calls `ERR_get_error` until it returns zero, keeps the entries oldest first, skips repeats and joins them with a semicolon.

Stale entries are the main trap. The queue is per thread and not per call, so an unread failure from earlier TLS or key work on the same thread would be reported as the reason for a DES failure. Each of the four functions therefore calls `ERR_clear_error` before its first OpenSSL call. In the ciphers this has to happen before `EVP_CIPHER_CTX_new`, because a failed allocation there is one of the cases `ok` covers and may queue a reason of its own. Clearing does discard entries that someone else has not read yet, but code that wants its reason should read it straight after its own failure, so I accept that.

Take `aes128Ecb` with a 16-byte key and 20 bytes of input. Padding is off, so the update call handles the first 16 bytes and the final call fails on the 4 left over. Under the present lines the caller gets "AES encryption failed." and an empty detail. Under the new lines it gets the same message and kind, plus a detail such as "Provider routines: wrong final block length". The exact wording belongs to the installed OpenSSL, so it can differ between versions.

For a second case, suppose the OpenSSL configuration does not offer MD5. Today `md5` throws "MD5 failed." and nothing more. With the change the detail probably reads "digital envelope routines: unsupported; digital envelope routines: initialization error". That tells the reader to look at the machine's crypto policy and not at the VNC server or the password.

Not every code has text for both its library and its reason; errors from the operating system can lack the latter. For those the helper falls back to `ERR_error_string_n`, which still prints the numeric code in a bounded buffer. If OpenSSL queues nothing at all, the result is an empty string, which is exactly what `failureDetail()` holds today. I leave out the extra data that OpenSSL can attach to an entry: the calls for reading it differ between versions, and the message already names the algorithm family.

Order matters in `desEcb`, where the key copy is wiped before `ok` is checked. That stays first, and the reasons are read afterwards, when the exception is built. `OPENSSL_cleanse` only overwrites memory, so it does not disturb the queue. The reasons are fixed texts from OpenSSL's tables, so no key or password bytes reach the detail. On success nothing changes in the returned bytes, and the only addition is the clearing call.

A test should pin the 20-byte AES input: a `StateError` of the same kind and message, whose detail contains "block length" and not a full sentence that depends on the version. A second test should put an unrelated entry in the queue first, run the same input, and check that the unrelated reason is absent. It is also worth checking that a successful encryption after a failed one still returns its usual bytes. The MD5 and random-source failures depend on the machine's configuration, so I would review those by reading.

@@ -13,12 +13,40 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 
 namespace {
+
+// OpenSSL's own reasons for the failure just met, oldest first, as in "Provider routines: wrong
+// final block length". They become the error's detail, next to the fixed message. One failure can
+// queue several entries and the first is often the telling one, so all are read, which also
+// empties the thread's queue. The result is empty if OpenSSL gave no reason.
+// The queue outlives a call: clear it before the first OpenSSL call whose failure is reported here.
+QString openSslReasons()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char *library = ERR_lib_error_string(code);
+        const char *reason = ERR_reason_error_string(code);
+        QString text;
+        if (library && reason) {
+            text = QStringLiteral("%1: %2").arg(QString::fromLatin1(library), QString::fromLatin1(reason));
+        } else {
+            // Some codes, such as those of the operating system, have no text for both parts. This
+            // form still gives the number.
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text = QString::fromLatin1(buffer);
+        }
+        if (!reasons.contains(text))
+            reasons.append(text);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 // Mirrors the bit order, bit 0 going to bit 7 and so on: 'a' is 0x61 (01100001) and becomes 0x86
 // (10000110). VNC feeds password bytes to DES in this mirrored order, so a key built without it
@@ -42,6 +70,8 @@
     // One spare block, because OpenSSL may write up to a block more than it is given. The truncate
     // below cuts the result back to the bytes really written, 16 for a 16-byte challenge.
     QByteArray out(plain.size() + 8, '\0');
+    // Before the context is made, since that can fail with a reason too.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
@@ -56,7 +86,8 @@
     // Done before the check, so the key copy is overwritten on failure too.
     vnc_crypto::wipe(key);
     if (!ok)
-        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("DES encryption failed."));
+        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("DES encryption failed."), {},
+                         openSslReasons());
     out.truncate(written + last);
     return out;
 }
@@ -112,6 +143,8 @@
 QByteArray vnc_crypto::aes128Ecb(const QByteArray &key, const QByteArray &plain)
 {
     QByteArray out(plain.size() + 16, '\0');
+    // Before the context is made, since that can fail with a reason too.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0;
     int last = 0;
@@ -122,7 +155,8 @@
                                          reinterpret_cast<const unsigned char *>(plain.constData()), int(plain.size()))
                     && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &last);
     if (!ok)
-        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("AES encryption failed."));
+        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("AES encryption failed."), {},
+                         openSslReasons());
     out.truncate(written + last);
     return out;
 }
@@ -133,9 +167,10 @@
     // MD5.
     QByteArray digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    ERR_clear_error();
     if (!EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char *>(digest.data()), &length,
                     EVP_md5(), nullptr))
-        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("MD5 failed."));
+        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("MD5 failed."), {}, openSslReasons());
     digest.truncate(int(length));
     return digest;
 }
@@ -170,9 +205,11 @@
 QByteArray vnc_crypto::randomBytes(int length)
 {
     QByteArray bytes(length, '\0');
+    ERR_clear_error();
     // RAND_bytes can report failure as 0 or as a negative number, so only 1 counts as success.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), length) != 1)
-        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("No secure random bytes are available."));
+        throw StateError(FailureKind::VaultCryptoFailed, QStringLiteral("No secure random bytes are available."), {},
+                         openSslReasons());
     return bytes;
 }
 
